The ASCII loader fuzz target compares the grouped keyword matcher with a walk of the search order, but it never compares those findings with the cross-reference that the load records. A load that drops a reference, or files it under the wrong keyword on the right line, can therefore get past that comparison. Please have the target require that each keyword's recorded line list is exactly what the walk finds, including the rule about not repeating a line number. This should hold both when the load joins the lists and when it leaves them unjoined, as quillon-list reads them.

The loop over the listing collects `grouped` from `FindAsciiKeywords` and requires it to equal `test::ScanLineByOrder`. Both sides are computed inside the fuzz target, `grouped` from a matcher that the target builds itself and the walk from the search order in `s.state.Keywords`. The findings are then thrown away at the end of each iteration. So the comparison proves that the scanner is right, but says nothing about what the load stored in `s.state.Keywords`.

`fuzz::CheckLoadInvariants`, called just before, does look at the stored lists, but what it promises is about form: decimal numbers joined by commas, each belonging to a program line, in order. A missing number breaks none of that. Take the input `10 PRINT`. The walk gives one finding, `PRINT` on line 10, and `grouped` agrees with it. If the load had recorded nothing for `PRINT`, or had put the 10 under another keyword, the present loop would still pass. With the new lines the list wanted for `PRINT` is `10`, and an empty `ref` stops the run.

The expected lists should come from the walk rather than from a second run of `AddReference`, because reusing the recording code would repeat its mistakes on both sides. `PlainReferences` therefore keeps an ordinary vector of numbers for each TokenId and joins them only when asked. I feed it from `byOrder`, the result of the slow scan, which also saves calling `ScanLineByOrder` twice per line. The existing comparison with `grouped` stays as it is.

The one subtle point is repetition. `AddReference` skips a number when the keyword's last entry is that number and the most recent reference of any keyword was also on that number. `PlainReferences::Add` states the same rule with `list.back()` and `lastLine`. A simpler rule, one entry per keyword and listing line, would be wrong: two neighbouring lines that carry the same number would then be expected twice, although the model records them once. The program is behaving as designed there, so the target must not report it.

Two inputs show the rule at work. For `10 PRINT PRINT` the walk has two findings, but the second meets a list ending in 10 while `lastLine` is 10, so the wanted text is `10`. For the three lines `10 PRINT`, `20 FOR`, `10 PRINT`, the reference on line 20 changes `lastLine`, so `PRINT` is wanted as `10,10` and `FOR` as `20`. If the middle line held no keyword, `lastLine` would still be 10 and `PRINT` would be wanted as `10` alone. At present the loop compares only the findings of these inputs, never the resulting lists.

The load also has a second way to leave its references. With `joinReferences` false the lines stay in the pool and are read through `WriteReferences`, which may hand them over in several pieces. `Session` has no switch for that, so I call `LoadProgram` directly on the state of a separate session, with `kind` set to `Ascii`. I read `ListingText` from that state rather than calling `Shown()`, because `Shown()` depends on a flag that only the session's own `Load` sets. Appending the pieces in order must give the same text as the joined `ref`, so one expected string serves both checks.

A few edge cases need no special code. A line without a blank counts as number 0, and `lastLine` also starts at 0, but the test for an empty list comes first, so the first such reference is still kept. Negative numbers, which `StringToInteger` can return for a signed prefix, are written by `std::to_string` in ordinary decimal form. An empty listing skips the loop, and all 256 lists are then wanted empty.

The cost is one more load per input and some small vectors, which I accept because the unjoined path gets the same arbitrary bytes as the joined one. What the target should pin down is exact equality for every TokenId in both forms, and that the unjoined load succeeds with the same listing. The opening comment has to mention the references too, since it describes what the target compares.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ASCII listing loader and its keyword scanner.
 // The listing is checked against a plain re-cutting of the bytes into lines,
-// and the scanner's grouped matching against a walk of the whole search order.
+// and the scanner's grouped matching against a walk of the whole search order,
+// whose findings also give the references that the load must have recorded.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "keywords/KeywordMatcher.h"
 #include "load/ProgramLoader.h"
 #include "output/AsciiListingWriter.h"
+#include "shared/ByteSource.h"
 #include "shared/StringToInteger.h"
 #include "support/LoadSession.h"
 #include "support/ReferenceScanner.h"
@@ -19,6 +22,34 @@
 
 using namespace quillon;
 using test::Session;
+
+namespace {
+
+// The lines each keyword is used on, by TokenId, kept as plain numbers.
+struct PlainReferences {
+    std::array<std::vector<std::int32_t>, 256> lines;
+    std::int32_t lastLine = 0;  // of the reference added last, of any keyword
+
+    // A keyword's list does not repeat the number it ends with until a
+    // reference on another line number has come between.
+    void Add(const test::KeywordFinding& found) {
+        std::vector<std::int32_t>& list = lines[static_cast<std::size_t>(found.tokenId)];
+        if (!list.empty() && list.back() == found.line && lastLine == found.line) return;
+        list.push_back(found.line);
+        lastLine = found.line;
+    }
+
+    std::string Joined(int tokenId) const {
+        std::string text;
+        for (const std::int32_t line : lines[static_cast<std::size_t>(tokenId)]) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(line);
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -47,6 +78,7 @@
     fuzz::CheckLoadInvariants(s.state, listing, lineNumbers);
 
     const KeywordMatcher matcher(s.state.Keywords);
+    PlainReferences references;
     std::size_t start = 0;
     while (start < listing.size()) {
         const std::size_t lf = listing.find('\n', start);
@@ -55,9 +87,29 @@
         FindAsciiKeywords(matcher, line, [&grouped](int tokenId, std::int32_t n) {
             grouped.push_back({tokenId, n});
         });
-        FUZZ_CHECK(grouped == test::ScanLineByOrder(s.state.Keywords, line),
-                   "grouped matching finds what the search order finds");
+        const std::vector<test::KeywordFinding> byOrder =
+            test::ScanLineByOrder(s.state.Keywords, line);
+        FUZZ_CHECK(grouped == byOrder, "grouped matching finds what the search order finds");
+        for (const test::KeywordFinding& found : byOrder) references.Add(found);
         start = lf + 1;
+    }
+
+    // The load recorded those findings, whether it joins them into each
+    // keyword's ref or leaves them in the pieces they were recorded in.
+    LoadOptions options;
+    options.kind = ProgramKind::Ascii;
+    options.joinReferences = false;
+    Session unjoined;
+    FUZZ_CHECK(LoadProgram(unjoined.state, ByteSource::Memory(bytes), options).Loaded(),
+               "the listing loads without joining the references");
+    FUZZ_CHECK(unjoined.state.ListingText == listing, "and is the same listing");
+    for (int tokenId = 0; tokenId < 256; ++tokenId) {
+        const std::string wanted = references.Joined(tokenId);
+        FUZZ_CHECK(s.Refs(tokenId) == wanted, "ref holds the lines the search order finds");
+        std::string written;
+        unjoined.state.Keywords.WriteReferences(
+            tokenId, [&written](std::string_view piece) { written += piece; });
+        FUZZ_CHECK(written == wanted, "the unjoined references are the same lines");
     }
 
     // Saving and loading the saved file changes nothing.
